The whole-run fuzz target exercises the normal run but not the `--check` dry run, so a fuzzed input that makes `--check` write a file goes unnoticed. Fuzz `--check` on the same input, whether or not the normal run succeeds, and trap if it writes anything, changes the inputs or leaves a file open.

The header comment describes two runs: the whole run on the fuzzed configuration and user file, and a good run again with every form. `runProgram` also accepts `--check`, which is the dry run, and that mode gets no fuzzed input here. Its main promise is that it leaves the board alone, and a fuzzer can test that promise well, because odd directory names and screen names in the configuration are what could send a dry run down a writing path.

I put the dry run just before `if (status != 0) return 0;`. Placing it after that line would be simpler to read next to the run with forms, but it would then skip every input that the whole run rejects, and those are probably most of what the fuzzer produces. It gets its own `FakeFileSystem` and `FakeTerminal`, because `fs` already holds the calls and the display file of the first run. The clock and the environment can be shared.

The checks for writing rest on the call log. I require that `callsOf` is 0 for `Write`, `Truncate` and `Finish`, that `openHandles()` is 0, and that both input files still hold `config` and `users`. I do not compare the exit status with `status`, since `--check` defines its own status. I also do not forbid `Open`, because the dry run has to open files to read them. An empty file created by an open alone would not show in these counts, so the claim stays with writing.

Take an empty input: `config` and `users` are both empty, and the whole run should end with error 62, as there are fewer than seven lines. Today the target returns at the status test and `--check` never sees that input. With the change, `--check` runs on the same two empty files first, and a single logged `Write` traps. For an input where `status` is 0, the dry run is checked in the same way, and the target then goes on to build `forms` as before.

@@ -1,6 +1,8 @@
 // The whole run on a fuzzed configuration and user file, through the fake
 // host: it ends with status 0 or a reported error, with every file closed,
-// and the inputs unchanged. A good run again with every form: the same
+// and the inputs unchanged. The dry run on the same input, good or bad:
+// nothing written, every file closed, and the inputs unchanged. A good run
+// again with every form: the same
 // display file, and an ASCII form of bytes below 128 alone.
 
 #include <cstddef>
@@ -37,6 +39,22 @@
   if (fs.contents("/BOARD/KESTRL.CFG") != config || fs.contents("/BOARD/USERS.DAT") != users) {
     __builtin_trap();
   }
+
+  // The dry run, whatever the whole run ended in; its status is its own.
+  testing::FakeFileSystem dry("/BOARD");
+  dry.addFile("/BOARD/KESTRL.CFG", config);
+  dry.addFile("/BOARD/USERS.DAT", users);
+  testing::FakeTerminal dryTerminal;
+  run::Host dryHost{dry, clock, dryTerminal, environment};
+  const std::vector<std::string_view> check = {"--check"};
+  runProgram(dryHost, check);
+  if (dry.openHandles() != 0) __builtin_trap();
+  for (const testing::Op op : {testing::Op::Write, testing::Op::Truncate, testing::Op::Finish}) {
+    if (dry.callsOf(op) != 0) __builtin_trap();
+  }
+  if (dry.contents("/BOARD/KESTRL.CFG") != config || dry.contents("/BOARD/USERS.DAT") != users) {
+    __builtin_trap();
+  }
   if (status != 0) return 0;
 
   testing::FakeFileSystem forms("/BOARD");
